When a program runs without windows, a message box becomes a line on standard error and always returns its default answer. Someone running a job unattended therefore cannot decline a Yes/No confirmation whose default is Yes.

Let the `MESSAGEBOX_ANSWER` environment variable hold preferred answers, best first and separated by commas, such as `no,cancel`. A standard-error message box with several buttons should return the first one it offers, or its default if it offers none, and its line should end with the answer taken, such as `[No]`. Without the variable, output and results must stay as they are.

In the StandardError case, `show` calls `writeLine(title, text)` and then returns `defaultAnswer`. The `buttons` argument plays no part there, although the Dialog case just above passes `buttonList(buttons)` to the presenter. The person running the program therefore has no say in the answer, and the output line does not mention that a choice was made.

That is harmless for a box that only has an Ok button, but a confirmation is different. The header says that when a caller gives no default, the default is the first button, which is Yes for a Yes/No box. The collector and the reports tool both select StandardError mode at start-up, so any confirmation they reach is answered this way. Someone who wants a cautious unattended run has no means of asking for No.

An environment variable suits this need, because the person who wants a different answer is the one starting the process, not the code calling `show`. A new setter would need a declaration in the header and a call in each program. Changing the built-in defaults would alter results for every existing run. A variable that is normally unset leaves current runs alone and works in any program that writes its boxes to standard error.

A single answer name would be too narrow, because boxes differ in their buttons. `no` suits a Yes/No box but means nothing to a box with Ok and Cancel. I therefore read a comma-separated list in order of preference and take the first name that matches a button of the box at hand. The order comes from the user's list rather than from the order of the buttons, so `cancel,no` and `no,cancel` can give different answers on a box that offers both.

Take a Yes/No box titled "Backup" with the text "Delete the old backup?" and the default Yes. At present the line is "Backup: Delete the old backup?" and `show` returns `Result::Yes`, whatever the environment holds. With `MESSAGEBOX_ANSWER` set to `no,cancel`, the line becomes "Backup: Delete the old backup? [No]" and `show` returns `Result::No`. With the variable unset, both the line and the result are the same as today.

Now take an Abort/Retry/Ignore box with the default Abort and the same `no,cancel` setting. Neither name is among its buttons, so `show` still returns `Result::Abort`, as it does now. The line does change, because it ends with "[Abort]". I want the answer named even when the default is used, since that is how the user learns that the list did not cover this box. Returning No from a box that never offered it would be worse, because the caller is probably not prepared for such a result.

Matching ignores case, and spaces around a name are trimmed, so ` No , CANCEL` works like `no,cancel`. Empty entries are dropped, which means that a variable holding nothing but commas or spaces counts as unset. A misspelt name simply matches nothing. The answer at the end of the line then reveals the mistake, so I see no need for a separate warning that would repeat at every box.

Boxes with one button stay entirely as they are, even when the variable is set. There is no choice to make, and an "[Ok]" at the end of every plain message would be noise. Skipping them also keeps the caller's `defaultAnswer` in the odd case where it differs from the single button. The test for this is the size of the list from `buttonList`, so it follows from the buttons themselves and not from a second list of box kinds.

`writeLine` takes the answer's name as a third parameter that is empty by default. The calls that pass only a title and a text keep compiling and print the same line. The name goes on after the title prefix is in place, so it always stands at the very end. The line breaks in the text have to be replaced before that point, and the suffix contains none of its own.

The variable is read again for each box. Caching it would save very little next to writing and flushing a line, and it would make the result depend on which box came first. Reading it each time also lets a test change the variable between two boxes in one process. The Scripted case does not consult it, so tests that fill the answer queue are not affected by the environment they run in. The Dialog case does not consult it either. A Dialog mode that falls back to the standard-error line does, which is right, because nobody can click a button there.

The comment at the top of the file says that StandardError boxes return the default, and that stops being the whole truth, so it has to mention the variable. The header describes the default answer in the same way. That description still holds whenever the variable is unset, and no declaration has to change. The new code also uses `QStringList` directly, so I include its header rather than rely on another one to bring it in.

Tests should set StandardError mode, capture standard error and check the line together with the result. The cases worth pinning down are the unset variable, a match on the second name in the list, a list that matches no button, mixed case with spaces, and an Ok box while the variable is set. A Yes/No/Cancel box under `cancel,no` should return Cancel, which proves that the user's order wins. Each test must unset the variable afterwards so that it does not leak into the next one.

@@ -2,7 +2,8 @@
  * Routes every message box and input box through one shared State. The mode comes from setMode,
  * or, when none was chosen, is worked out again for each box from whether a windowed program
  * installed a presenter. Dialog boxes go to the presenter. StandardError boxes become one line on
- * standard error and return the default. Scripted boxes are recorded and answered from queues that
+ * standard error and return the default, unless the MESSAGEBOX_ANSWER environment variable prefers
+ * another of the box's buttons. Scripted boxes are recorded and answered from queues that
  * tests fill beforehand with scriptAnswer and scriptInput. A Dialog mode without a presenter or a
  * QApplication falls back to the standard-error line.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQueue>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -64,6 +66,52 @@
     return {Result::Ok};
 }
 
+// The environment variable that holds the answers to prefer in standard-error message boxes, by
+// name and best first, such as "no,cancel". It is read again for each box.
+constexpr char AnswerVariable[] = "MESSAGEBOX_ANSWER";
+
+// The name of an answer in AnswerVariable and at the end of a standard-error line.
+QLatin1String answerName(Result answer)
+{
+    switch (answer) {
+    case Result::Ok: return QLatin1String("Ok");
+    case Result::Cancel: return QLatin1String("Cancel");
+    case Result::Abort: return QLatin1String("Abort");
+    case Result::Retry: return QLatin1String("Retry");
+    case Result::Ignore: return QLatin1String("Ignore");
+    case Result::Yes: return QLatin1String("Yes");
+    case Result::No: return QLatin1String("No");
+    }
+    // Reached only for a value outside the enum, which has no name.
+    return QLatin1String();
+}
+
+// The names in AnswerVariable, in order. Empty when the variable is unset or names nothing.
+QStringList preferredNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(AnswerVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first of the names that is one of the box's buttons. The order of the names decides, not
+// that of the buttons. A name the box does not offer is passed over.
+Result preferredAnswer(const QStringList& names, const QList<Result>& offered, Result defaultAnswer)
+{
+    for (const QString& name : names) {
+        for (const Result answer : offered) {
+            if (name.compare(answerName(answer), Qt::CaseInsensitive) == 0)
+                return answer;
+        }
+    }
+    return defaultAnswer;
+}
+
 // An empty title shows the program's name, as the desktop's own boxes do.
 QString titleOrProgram(const QString& title)
 {
@@ -80,7 +128,8 @@
     return NoTextNotice;
 }
 
-void writeLine(const QString& title, const QString& text)
+// A non-empty answer is put in brackets at the end of the line.
+void writeLine(const QString& title, const QString& text, const QString& answer = {})
 {
     QString line = text;
     // The pair is replaced first, so a Windows line break becomes one space rather than two:
@@ -92,6 +141,8 @@
     // With neither a title nor a program name, the line has no prefix.
     if (!shownTitle.isEmpty())
         line = shownTitle + QLatin1String(": ") + line;
+    if (!answer.isEmpty())
+        line = line + QLatin1String(" [") + answer + QLatin1String("]");
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -128,9 +179,19 @@
     switch (effectiveMode()) {
     case Mode::Dialog:
         return state().presenter.show(text, titleOrProgram(title), icon, buttonList(buttons), defaultAnswer);
-    case Mode::StandardError:
-        writeLine(title, text);
-        return defaultAnswer;
+    case Mode::StandardError: {
+        const QStringList names = preferredNames();
+        const QList<Result> offered = buttonList(buttons);
+        // With no preference, or no choice to make, the line is only the title and the text.
+        if (names.isEmpty() || offered.size() < 2) {
+            writeLine(title, text);
+            return defaultAnswer;
+        }
+        // The answer is named even when it is the default, so that a list that missed shows.
+        const Result answer = preferredAnswer(names, offered, defaultAnswer);
+        writeLine(title, text, answerName(answer));
+        return answer;
+    }
     case Mode::Scripted:
         // The record keeps the title as given, not the program name that an empty one shows, but
         // it keeps the text after NoTextNotice replaced an empty one.
